ReadInput and Title in the event loop still work through C idioms. ReadInput returns errno comparisons as its answer, so a reader has to work out which of them mean "try again" and which mean "the input is over". It also reads into a fixed char array. Title formats the clock through another fixed array and a printf format whose fields must be matched to six arguments by eye. Make the ways a wait for input can end readable by name, and build the clock text without a hand-sized buffer. Key handling, loop endings and the title text must stay exactly as they are.

ReadInput does two jobs at once. It calls poll and read on standard input, and it decides what each result means for the key decoder and for the caller. The bool it returns really stands for four situations: bytes arrived, the wait timed out, a call should simply be tried again, or the input is over. Two of its return statements are bare errno comparisons, so the meaning only appears after recalling that true means "keep going".

The two comparisons are also not the same, which is easy to miss. After a failed poll only EINTR counts as harmless, while after a failed read both EINTR and EAGAIN do. Nothing here is wrong today, but someone tidying these lines could merge the two conditions without noticing that they differ. I want that difference to stay, and to sit next to a name that says what it decides.

The signature has to stay as it is. ReadInput is a private member declared in the header as a bool that is false when the input closed, and this work does not touch the header. So the new vocabulary belongs in the anonymous namespace. InputOutcome names the four endings as Bytes, TimedOut, Retry and Ended, and InputRead carries the outcome together with whatever bytes arrived. A file-local function, ReadStandardInput, makes the system calls and returns an InputRead.

With that in place ReadInput becomes a switch over the outcome. Bytes feeds the decoder and returns true, TimedOut flushes it and returns true, Retry returns true without touching it, and Ended leaves the switch and returns false. I put the false return after the switch rather than inside the last case, so that the compiler sees a return on every path, and I leave out a default label so that it can still warn if an outcome is added later without being handled.

Ended covers both a real end of input, where read returns 0, and a call that fails with any other error. I considered splitting these into two outcomes, but the present code answers false to both, and a fifth name that leads to the same result would only suggest a distinction that ReadInput does not make. The comment on the enumerator says that both belong there.

For the bytes I use a std::string of kReadChunkBytes, which is 256 like the present array, and shrink it to the count that read returned. A std::array member would avoid the allocation, but it would need a separate length beside it, and that is the kind of paired bookkeeping I am trying to remove. This runs only after poll has reported input, so a small allocation does not matter. The string holds raw bytes, and I pass data() and size() to Feed, so a zero byte in the input does not cut anything short.

Take an arrow key that arrives as the three bytes ESC, [ and A. Today poll returns 1, read returns 3, Feed receives the array with a length of 3, and the result is true. With the new lines ReadStandardInput returns Bytes with a string of size 3, Feed receives the same three bytes and the same length, and the result is true. If read instead fails with EAGAIN, the comparison gives true today, and the Retry outcome gives true afterwards, with the decoder untouched in both cases.

Order matters around errno. It must be examined before anything else can overwrite it, so each test directly follows the call that failed. The string is constructed before read is called, not between read and the errno check, so an allocation cannot disturb the value. The poll branch tests EINTR alone and the read branch tests EINTR or EAGAIN, exactly as now.

Title has the same flavour of problem in a smaller form. It writes into a 64-character array with snprintf, passes sizeof, wraps the result in a std::string and then concatenates that. The array is large enough for every value a WORD can hold, so this is not a defect. The cost is in reading: six conversions have to be paired with six fields in the right order, and the buffer size is one more number to check.

A stream with setw and setfill would be the usual replacement, but it follows the global locale unless told otherwise, and digit grouping could then put a separator into the year. Two small helpers are plainer. ZeroPadded turns a number into at least the given width, and DateAndTime puts each separator beside the field it belongs to. For 7 March 2024 at 09:05:02, both the format string and the helpers give 2024-03-07 09:05:02. A value wider than its field is kept whole, as the format's minimum widths do, so a five-digit year would come out the same too.

With snprintf gone from Title, I replace the cstdio include with string and utility, which the helpers rely on directly for std::string, std::to_string and std::move. I expect no other use of cstdio in this source, but a search for printf-style calls before finishing is cheap. ReadInput's callers need no change, because the signature and the meaning of its result are the same.

Tests should pin down behaviour rather than the new names. Standard input replaced by a pipe is enough for most of it: bytes written to the pipe become keys, a lone ESC comes out as its own key after a timeout, and closing the write end ends the loop. For the title, an installed clock at a fixed instant with single-digit month, day, hour, minute and second shows whether the padding holds. A signal delivered during the wait, with no stop requested, should leave the loop running.

@@ -12,7 +12,8 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cstdio>
+#include <string>
+#include <utility>
 
 #include "host/terminal/terminal_message_boxes.h"
 #include "platform/time/clock.h"
@@ -24,8 +25,48 @@
 constexpr int kLongestWaitMs = 1000;
 // How long a lone ESC may wait for the rest of an arrow key's sequence.
 constexpr int kEscapeWaitMs = 30;
+// The most bytes taken from standard input at once.
+constexpr size_t kReadChunkBytes = 256;
 
 constexpr const char* kFooter = "Left/Right refresh  Up/Down select  Enter report  c colours  q quit";
+
+// How one wait for standard input ended.
+enum class InputOutcome {
+  Bytes,     // bytes arrived
+  TimedOut,  // nothing arrived within the wait
+  Retry,     // a signal interrupted the call, or read had nothing to give yet
+  Ended,     // the end of input, or a call that failed for any other reason
+};
+
+struct InputRead {
+  InputOutcome outcome;
+  std::string bytes;  // empty unless the outcome is Bytes
+};
+
+InputRead ReadStandardInput(int timeoutMs) {
+  pollfd input{STDIN_FILENO, POLLIN, 0};
+  const int ready = poll(&input, 1, timeoutMs);
+  if (ready < 0) return {errno == EINTR ? InputOutcome::Retry : InputOutcome::Ended, {}};
+  if (ready == 0) return {InputOutcome::TimedOut, {}};
+  std::string bytes(kReadChunkBytes, '\0');
+  const ssize_t n = read(STDIN_FILENO, bytes.data(), bytes.size());
+  if (n < 0) return {errno == EINTR || errno == EAGAIN ? InputOutcome::Retry : InputOutcome::Ended, {}};
+  if (n == 0) return {InputOutcome::Ended, {}};
+  bytes.resize(static_cast<size_t>(n));
+  return {InputOutcome::Bytes, std::move(bytes)};
+}
+
+// The number in decimal, with leading zeros up to the width.
+std::string ZeroPadded(unsigned value, size_t width) {
+  const std::string digits = std::to_string(value);
+  return digits.size() < width ? std::string(width - digits.size(), '0') + digits : digits;
+}
+
+// "YYYY-MM-DD hh:mm:ss".
+std::string DateAndTime(const SYSTEMTIME& t) {
+  return ZeroPadded(t.wYear, 4) + "-" + ZeroPadded(t.wMonth, 2) + "-" + ZeroPadded(t.wDay, 2) + " " +
+         ZeroPadded(t.wHour, 2) + ":" + ZeroPadded(t.wMinute, 2) + ":" + ZeroPadded(t.wSecond, 2);
+}
 
 }  // namespace
 
@@ -79,23 +120,23 @@
 }
 
 bool EventLoop::ReadInput(int timeoutMs) {
-  pollfd input{STDIN_FILENO, POLLIN, 0};
-  const int ready = poll(&input, 1, timeoutMs);
-  // A signal interrupting poll is not an end: the caller loops and checks the stop and resize
-  // flags.
-  if (ready < 0) return errno == EINTR;
-  // A timeout means no more bytes are coming, so the decoder gives up any half sequence it holds.
-  if (ready == 0) {
-    keys_.Flush();
-    return true;
-  }
-  char bytes[256];
-  const ssize_t n = read(STDIN_FILENO, bytes, sizeof bytes);
-  if (n < 0) return errno == EINTR || errno == EAGAIN;
-  // read returning 0 is the end of input, which ends Run.
-  if (n == 0) return false;
-  keys_.Feed(bytes, static_cast<size_t>(n));
-  return true;
+  const InputRead input = ReadStandardInput(timeoutMs);
+  switch (input.outcome) {
+    case InputOutcome::Bytes:
+      keys_.Feed(input.bytes.data(), input.bytes.size());
+      return true;
+    case InputOutcome::TimedOut:
+      // No more bytes are coming, so the decoder gives up any half sequence it holds.
+      keys_.Flush();
+      return true;
+    case InputOutcome::Retry:
+      // Not an end: the caller loops and checks the stop and resize flags.
+      return true;
+    case InputOutcome::Ended:
+      break;
+  }
+  // The end of input ends Run.
+  return false;
 }
 
 std::optional<KeyPress> EventLoop::WaitKey() {
@@ -161,8 +202,5 @@
 std::string EventLoop::Title() const {
   SYSTEMTIME local{};
   GetLocalTime(&local);
-  char time[64];
-  std::snprintf(time, sizeof time, "%04u-%02u-%02u %02u:%02u:%02u", local.wYear, local.wMonth, local.wDay, local.wHour,
-                local.wMinute, local.wSecond);
-  return "Zelvar home  " + std::string(time) + "  " + powerDescription_ + "  (" + session_.scheme().name + ")";
-}
+  return "Zelvar home  " + DateAndTime(local) + "  " + powerDescription_ + "  (" + session_.scheme().name + ")";
+}
